When an ad or a reward goes missing, the log often does not say why. A blank ad unit or application id goes to the back end without a word from the facade. A facade that gives way to one in another world disappears silently, and later requests there read as if no facade had ever been created. A completed rewarded video with no listener, or with a listener whose object is gone, is logged as a plain success. The log should name the cause in these cases. Requests, rewards and existing log lines should otherwise behave as they do today.

The facade sits between the screens and the ad back end, so it is the one place that knows both what was asked for and what it was asked with. Several things can go wrong at this point without leaving a trace. The player sees no ad or gets no reward, and whoever reads the log afterwards finds either nothing or a line that fits several causes. I want each of these cases to name its own cause, without changing what is sent to the back end or who is paid.

The first gap is the identifiers. `requestFor` puts whatever unit it is given into an `AdRequest`, and `start()` passes `zorvoApId()` to the back end in the same way. The only check is on `MedaitionSetting::problem()`, which is written once at start. That setting documents a problem for a missing or non-string identifier, so an identifier that is present but blank probably counts as no problem at all. With a blank banner unit and an empty problem, `requestBanner()` today hands over an empty `unitId` and the facade writes nothing.

With the new lines the same call first writes "ads: no ad unit id for the banner: it is empty in the ad settings", and then makes the same request. If the settings file could not be used, the identifiers are empty as well, and the line ends with the text of the problem instead. That repeats the cause already written at start, but it ties the cause to the ad that suffers from it, and a request may come long after the start line has scrolled away.

I considered refusing a request that has no unit. That would be wrong here, because the world's service can be the game's own house ads, which probably need no network account. Stopping the request would take away ads that work today. So `requestFor` only reports, and the back end still decides what it can do with an empty id.

To report, `requestFor` needs a log and a name for the ad. I pass both in, so the four callers say "the banner", "the rectangle", "the interstitial" and "the rewarded video". The name matters most for the rectangle, which uses the same unit as the banner: a line that named only the unit could not tell the two apart. The alternative is a check in each request method, but that would repeat the same condition and wording four times and leave room for them to drift.

In `start()` the application id gets the same treatment, but as an `else` branch. When there is a problem, the existing line already explains the empty id, and a second line would only say it again. When there is no problem and the id is blank, the new line is "ads: no application id: it is empty in the ad settings". The back end is started with the same value in both cases.

The second gap concerns worlds. `instance` is shared by the whole process, and `onCreated()` destroys any later facade, whichever world it belongs to. Within one world that is routine, since every flow scene carries a copy, so it deserves no log line. Across worlds it is a different matter: the new world loses its own facade and cannot use the other one, because `facade()` compares the world and returns `nullptr`. So `onCreated()` now writes a line only when the facade that stays belongs to another world.

`facade()` has the matching ambiguity. Suppose a screen asks for "show rewarded ad" while the registered facade lives elsewhere. The log now reads "ads: no advertising facade for show rewarded ad", exactly as it does when no facade exists. It will read "ads: no advertising facade for show rewarded ad: the only one belongs to another world". I append the cause rather than rewording the line, so the beginning stays the same for anyone searching for it, and a world with no facade anywhere gets the line unchanged. The flow screens test the returned pointer before using it, and that result does not change.

Both places ask the same question, so one small helper, `heldByOtherWorld`, answers it. Letting the newer world take over `instance` would be a larger change: the older world would then lose its facade instead, and which of the two should win is not an error message question. I leave the ownership rule alone.

The third gap is the reward. `simulateRewardedCompleted()` writes "ads: rewarded ad completed" and invokes a copy of the listeners. If the list is empty, the log looks like a success although nobody is paid. The showroom adds and removes its own listener, so a video that ends after that screen is gone can plausibly hit this case. The new line says that the reward is lost because nobody listens for it.

A list that is not empty can still hold a call whose target no longer exists. For each such call I write its type and operation: for `Wallet` and `GiveReward` the line is "ads: the reward does not reach Wallet.GiveReward: its object is missing". `invoke()` is documented to log a failing call and run the rest, so it may add a line of its own, but this one puts the failure in terms of the reward. The checks read the copy, before the event runs, so a listener that unsubscribes during the event cannot disturb them. `invoke()` is still called in every case, and a missing target does not stop the other listeners.

Tests should pin down the distinctions rather than just the presence of a line. A second facade in the same world must write nothing about another world, while one in a second world must write the line, and `facade()` there must return `nullptr` with the longer text. Completing a video with no listener should give the loss line after the completion line, and with one live listener it should give no loss line and pay once. The blank id case depends on settings that are read once and then fixed, so it probably needs a run of its own with a prepared settings file.

@@ -17,7 +17,25 @@
 namespace ads {
 
 namespace {
-AdRequest requestFor(const std::string& unit) { return {unit, MedaitionSetting::testAdDeviceId()}; }
+// Why an id is missing, as the end of a log line: the problem of the settings, or, when they report
+// none, that the id stands there empty.
+std::string missingIdCause() {
+  const std::string& problem = MedaitionSetting::problem();
+  if (problem.empty()) return ": it is empty in the ad settings";
+  return ": " + problem;
+}
+
+// A request without an ad unit still goes out, since a back end may have ads that need none. The log
+// line, which names the ad, tells it from a request that a network could not fill.
+AdRequest requestFor(engine::Log& log, const std::string& ad, const std::string& unit) {
+  if (unit.empty()) log.write("ads: no ad unit id for " + ad + missingIdCause());
+  return {unit, MedaitionSetting::testAdDeviceId()};
+}
+
+// Whether the one facade of the process exists but is of no use to `world`.
+bool heldByOtherWorld(const engine::World& world) {
+  return AdsFacade::instance && &AdsFacade::instance->world() != &world;
+}
 }  // namespace
 
 AdsFacade::AdsFacade() = default;
@@ -28,6 +46,9 @@
 void AdsFacade::onCreated() {
   if (instance && instance != this) {
     duplicate_ = true;
+    // A copy in the same world is routine (every flow scene carries one) and not worth a line.
+    if (heldByOtherWorld(world()))
+      world().log().write("ads: facade dropped, another world holds the only one: this world gets no ads from it");
     world().destroy(gameObject());
     return;
   }
@@ -37,8 +58,13 @@
 
 void AdsFacade::start() {
   if (duplicate_) return;
-  if (!MedaitionSetting::problem().empty()) world().log().write("ads: " + MedaitionSetting::problem());
-  backend().start(MedaitionSetting::zorvoApId());
+  const std::string& applicationId = MedaitionSetting::zorvoApId();
+  // A problem already explains an empty id; without one, the id needs a line of its own.
+  if (!MedaitionSetting::problem().empty())
+    world().log().write("ads: " + MedaitionSetting::problem());
+  else if (applicationId.empty())
+    world().log().write("ads: no application id" + missingIdCause());
+  backend().start(applicationId);
 }
 
 // A duplicate is destroyed too, and must not clear the pointer to the facade that stays.
@@ -56,17 +82,22 @@
   return *own_;
 }
 
-void AdsFacade::requestBanner() { backend().requestBanner(requestFor(MedaitionSetting::zorvoBannerAdId())); }
+void AdsFacade::requestBanner() {
+  backend().requestBanner(requestFor(world().log(), "the banner", MedaitionSetting::zorvoBannerAdId()));
+}
+
 void AdsFacade::showBanner() { backend().showBanner(); }
 void AdsFacade::hideBanner() { backend().hideBanner(); }
 
 void AdsFacade::requestRectangle(std::string corner) {
-  // The rectangle is a banner of another size: same unit.
-  backend().requestRectangle(requestFor(MedaitionSetting::zorvoBannerAdId()), corner);
+  // The rectangle is a banner of another size: same unit, but a missing one is logged for the rectangle.
+  const AdRequest request = requestFor(world().log(), "the rectangle", MedaitionSetting::zorvoBannerAdId());
+  backend().requestRectangle(request, corner);
 }
 
 void AdsFacade::requestInterstitial() {
-  backend().requestInterstitial(requestFor(MedaitionSetting::zorvoIntertetitalAdId()));
+  const AdRequest request = requestFor(world().log(), "the interstitial", MedaitionSetting::zorvoIntertetitalAdId());
+  backend().requestInterstitial(request);
 }
 
 void AdsFacade::showInterstitial() {
@@ -74,7 +105,10 @@
 }
 
 void AdsFacade::destroyInterstitial() { backend().destroyInterstitial(); }
-void AdsFacade::loadRewardedAd() { backend().loadRewardedAd(requestFor(MedaitionSetting::zorvoRewardedAdId())); }
+
+void AdsFacade::loadRewardedAd() {
+  backend().loadRewardedAd(requestFor(world().log(), "the rewarded video", MedaitionSetting::zorvoRewardedAdId()));
+}
 
 // When a video is shown this returns at once and the reward follows later, if at all. Only when
 // none was ready does it show the toast, or log it in a world without dialogs, and load a video
@@ -126,14 +160,23 @@
   world().log().write("ads: rewarded ad completed");
   // A listener may unsubscribe while the event runs; invoke a copy.
   const engine::EventList listeners = rewardedAdCompleted;
+  // The player has watched the video by now, so a reward that reaches nobody must not look like a success.
+  if (listeners.empty()) world().log().write("ads: the reward is lost: nobody listens for it");
+  for (const engine::EventCall& c : listeners.calls) {
+    if (c.target.get()) continue;
+    world().log().write("ads: the reward does not reach " + c.type + "." + c.operation + ": its object is missing");
+  }
   listeners.invoke();
 }
 
 // instance is shared by the whole process, so a facade that belongs to another world counts as
-// absent here. Callers must handle nullptr.
+// absent here; the log line then says so, to tell it from a run without any facade. Callers must
+// handle nullptr.
 AdsFacade* facade(engine::World& world, const char* request) {
   if (AdsFacade::instance && &AdsFacade::instance->world() == &world) return AdsFacade::instance;
-  world.log().write(std::string("ads: no advertising facade for ") + request);
+  std::string line = std::string("ads: no advertising facade for ") + request;
+  if (heldByOtherWorld(world)) line += ": the only one belongs to another world";
+  world.log().write(line);
   return nullptr;
 }
 
